The round-trip test claims that the SHA-256 digest is computed only once the engine is asked for it, yet it only looks at the cell after the option is on, so a finder that always hashes would pass. It also uses a single finder and a single file. Please have it confirm that the digest is absent before the option is set, and that a finder opened after the settings were saved shows the column and the right digest for several files. Tests must not inherit each other's saved settings, and a failing `sha256sum` should be reported as such.

The comment in `columnsChosenInTheSettingsProgram` says that the digest is computed only once the engine is asked for it, but the code under it goes straight to `RunOptions` with "Calculate SHA-256 Hash". The cell is read only after that. If the finder hashed every file regardless of the option, the final comparison would still succeed, so the test proves that the digest arrives but not that the option brings it.

There is a natural moment to close this gap. At that point the SHA-256 column is already showing, because the preceding comparison of `Columns()` includes 109, and the engine option has not been touched yet. Reading the cell there and requiring that it differ from the digest turns the comment into a check. I do not pin down what the cell holds instead, because its exact text without a digest is not something this test establishes.

A check for inequality is easy to satisfy by accident, so I have to look at what the expected value is made of. `Sha256Sum` returns the first space-separated field of whatever the tool prints, uppercased, and never looks at whether the tool ran. If `sha256sum` is missing, the result is an empty string and the expected cell becomes just "0x". Today that makes the final equality fail with a message that shows only the finder's cell, which points at the wrong program. With an inequality it would be worse, because any other cell text would pass.

So `Sha256Sum` should return either a complete cell text or nothing. For `a.txt` with a working tool it currently gives 64 hexadecimal digits and the caller adds "0x". Under the new code the function itself gives the 66-character text. With a missing tool it currently gives an empty string that the caller turns into "0x"; under the new code it stays empty, and the test stops with "sha256sum gave no digest". Moving the prefix into the function also keeps the two tests from each assembling the finder's format.

The inequality could be vacuous in a second way, namely if the row were not there at all. Before reading the cell I therefore require that `Paths(w)` be exactly the one path of `a.txt`. The column is already covered by the comparison with `expected`, so both coordinates of the cell are known to exist when the comparison runs.

The present lookup uses row 0 and finds the section with `ColumnSection`. Row 0 is fine for one file, but not once a search lists several, because the order of the rows is not something this test should assume. `window_support.h` already provides `Paths` and `IndexOf`, so a small helper, `Sha256Cell`, can find the row by path and the section by column number. When either is missing it returns "(no such cell)", which gives a readable failure in the same spirit as the "(timed out)" marker. It also avoids asking the model for an invalid index.

The second gap is the reach of the saved settings. The existing test reuses the window that started the settings program. That window is told that its settings changed, and `FinderWindow` has `SettingsChanged` for this purpose. A finder opened afterwards gets no such notice and depends on the stored values alone. This is the ordinary situation for someone who sets options, closes the finder and comes back later, so it deserves its own test.

In the new test, `first` runs the settings program twice, once for the column and once for the engine option, and only then is `later` constructed. I keep `first` open while `later` searches. Destroying it in between would mix in whatever a closing finder stores about its columns, which is a different question. At the end `first` searches too, and its columns must equal those of `later`, because both should have read the same stored settings.

Three files make the digest check sharper than one. With a single row, a digest left in the engine's record from an earlier entry could not be noticed. With `a.txt`, `b.txt` and `c.txt` holding different contents, each row has to match its own file. `c.txt` has 5,001 bytes, so it also spans many of the 64-byte blocks that SHA-256 works in. I leave out an empty file, because the engine has a separate format number for it, and whether it is hashed at all would still have to be checked.

A second test slot raises the question of state. Both slots run in one process with one isolated settings hive, so the second would otherwise start with the columns and the engine option that the first one saved. It would then pass even if its own `RunOptions` calls achieved nothing. The registry header states that every read reads the hive file afresh and that a missing hive reads as empty. Removing the file named by `HivePath` in `init()` is therefore enough to return to the defaults. `main` calls `IsolateEnvironment` before any slot runs, and that points the hive at the temporary folder, so no real user settings are at risk.

Making the second test continue from the first would be shorter, but then running it alone by name would behave differently from running the whole program. I also considered splitting the existing test into a column part and an engine part. I decided against it because its engine step also shows that the settings program stays silent when Location is already stored with width 0, and a split would lose that. The old sequence therefore stays whole and only gains checks.

For the column step of the new test I only require that the settings program did not time out. The existing test ties its input warning to the hidden Location column, so showing SHA-256 alone probably raises no message, but that is an inference and not what this test is about. The engine step does require an empty log, as the existing test does. I also add a check that column 109 is absent from the default columns, next to the one for Size, so that its later presence is known to come from the settings program.

Two comments need attention as well. The class comment says that only one test slot runs, which stops being true, so it now states that each slot starts from the default settings. The comment at the top of the file should mention the finder opened afterwards. All existing expectations remain: the warning text, the full column list, the stored width of 0, the silent engine step, the single row and the final digest.

@@ -1,5 +1,6 @@
 // The finder's "&Options..." runs the real settings program; what it saves
-// reaches the finder's next search: the columns and the engine options.
+// reaches the finder's next search, and a finder opened afterwards: the
+// columns and the engine options.
 #include <QProcess>
 #include <QTest>
 
@@ -23,14 +24,17 @@
     return s.str();
 }
 
-// Runs the system sha256sum tool for up to 30 seconds and keeps the first space-separated field of
-// its output, uppercased, because the check at the end compares it with the finder's cell written
-// as "0x" followed by uppercase hex.
+// Runs the system sha256sum tool for up to 30 seconds and gives the digest as the finder's cell
+// writes it: "0x" followed by uppercase hex. Empty when the tool did not give the 64 digits of a
+// digest, so that a missing tool is not mistaken for a wrong cell.
 std::string Sha256Sum(const std::string &path) {
     QProcess p;
     p.start(QStringLiteral("sha256sum"), {QString::fromStdString(path)});
     p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0).toUpper().toStdString();
+    const QString digest =
+        QString::fromUtf8(p.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0).toUpper();
+    if (digest.size() != 64) return {};
+    return "0x" + digest.toStdString();
 }
 
 // Looks up where a column number sits among the model's current columns; -1 when the column is not
@@ -42,10 +46,19 @@
     return -1;
 }
 
+// The SHA-256 cell (column 109) of the row that lists path, as shown. The row is found by its path
+// and the cell by its column number, because its position depends on which columns are shown.
+QString Sha256Cell(const zv::find::FinderWindow &w, const std::string &path) {
+    const int row = zv::test::IndexOf(zv::test::Paths(w), path);
+    const int section = ColumnSection(w, 109);
+    if (row < 0 || section < 0) return QStringLiteral("(no such cell)");
+    return w.Model()->data(w.Model()->index(row, section), Qt::DisplayRole).toString();
+}
+
 }  // namespace
 
-// Only one test slot runs here; state_ gives RunOptions a folder for the settings program's
-// message log that lasts for the whole object.
+// Each test slot starts from the default settings (see init); state_ gives RunOptions a folder for
+// the settings program's message log that lasts for the whole object.
 class RoundTripTest : public QObject {
     Q_OBJECT
     zv::test::TempDir state_;
@@ -74,6 +87,9 @@
     }
 
 private slots:
+    // A missing hive reads as empty, so nothing that an earlier test saved reaches the next one.
+    void init() { std::filesystem::remove(zv::plat::HivePath(Hive::CurrentUser)); }
+
     void columnsChosenInTheSettingsProgram() {
         zv::test::TempDir tree;
         tree.Write("a.txt", "plain text in a file\n");
@@ -81,7 +97,8 @@
         zv::find::FinderWindow w(zv::test::Engine(), std::string(VARNIX_BIN_DIR) + "/");
         w.show();
         QVERIFY(zv::test::Search(w, tree.path().string()));
-        QCOMPARE(ColumnSection(w, 5), -1);  // Size is not among the default columns
+        QCOMPARE(ColumnSection(w, 5), -1);    // Size is not among the default columns
+        QCOMPARE(ColumnSection(w, 109), -1);  // and neither is SHA-256
 
         // Actions are separated by semicolons. A logged message is its title and its text joined
         // by '|', so here the title is "Input Warning".
@@ -97,17 +114,57 @@
         QCOMPARE(zv::plat::GetDword(Hive::CurrentUser, "Software\\KOVA\\Varnix\\File Find\\UI\\Columns\\Width", "4"),
                  std::optional<std::uint32_t>(0));
 
-        // The digest is computed only once the engine is asked for it.
+        // The digest is computed only once the engine is asked for it: the column is showing by
+        // now, but the file's row does not hold the digest yet.
+        const std::string file = tree / "a.txt";
+        const std::string digest = Sha256Sum(file);
+        QVERIFY2(!digest.empty(), "sha256sum gave no digest");
+        QVERIFY(zv::test::Paths(w) == std::vector<std::string>{file});
+        const QString before = Sha256Cell(w, file);
+        QVERIFY2(before.toStdString() != digest, qPrintable(before));
+
         const QString engine = RunOptions(w, "tab:1;check:Calculate SHA-256 Hash;ok");
         // An empty log means the engine change raised no message at all.
         QVERIFY2(engine.isEmpty(), qPrintable(engine));
         QVERIFY(zv::test::Search(w, tree.path().string()));
         QCOMPARE(w.Model()->rowCount(), 1);
-        // The SHA-256 cell is found by its column number, because its position depends on which
-        // columns are shown.
-        const QModelIndex cell = w.Model()->index(0, ColumnSection(w, 109));
-        const QString shown = w.Model()->data(cell, Qt::DisplayRole).toString();
-        QVERIFY2(shown.toStdString() == "0x" + Sha256Sum(tree / "a.txt"), qPrintable(shown));
+        const QString shown = Sha256Cell(w, file);
+        QVERIFY2(shown.toStdString() == digest, qPrintable(shown));
+    }
+
+    void settingsReachAFinderOpenedLater() {
+        zv::test::TempDir tree;
+        // Different contents, so that a digest left over from another row is noticed.
+        const std::vector<std::string> files = {
+            tree.Write("a.txt", "plain text in a file\n"),
+            tree.Write("b.txt", "another text, longer than the first\n"),
+            tree.Write("c.txt", std::string(5000, 'c') + "\n"),
+        };
+        zv::test::Boxes boxes;
+        const std::string program_folder = std::string(VARNIX_BIN_DIR) + "/";
+        zv::find::FinderWindow first(zv::test::Engine(), program_folder);
+        first.show();
+        const QString columns = RunOptions(first, "show:SHA-256;ok");
+        QVERIFY2(columns != "(timed out)", qPrintable(columns));
+        const QString engine = RunOptions(first, "tab:1;check:Calculate SHA-256 Hash;ok");
+        QVERIFY2(engine.isEmpty(), qPrintable(engine));
+
+        // This finder did not run the settings program; it has only the stored settings to go by.
+        zv::find::FinderWindow later(zv::test::Engine(), program_folder);
+        later.show();
+        QVERIFY(zv::test::Search(later, tree.path().string()));
+        QVERIFY(ColumnSection(later, 109) >= 0);
+        QCOMPARE(later.Model()->rowCount(), static_cast<int>(files.size()));
+        for (const std::string &file : files) {
+            const std::string digest = Sha256Sum(file);
+            QVERIFY2(!digest.empty(), "sha256sum gave no digest");
+            const QString shown = Sha256Cell(later, file);
+            QVERIFY2(shown.toStdString() == digest, qPrintable(QString::fromStdString(file) + ": " + shown));
+        }
+
+        // The finder that ran the settings program ends up with the same columns.
+        QVERIFY(zv::test::Search(first, tree.path().string()));
+        QCOMPARE(first.Model()->Columns(), later.Model()->Columns());
     }
 };
 
